The DVI test builder silently cuts values that do not fit their field. A preamble id or comment length, a font area or name length, a `set_char` or `put_char` code, a raster width or height and a virtual packet length all keep only their low bits, and so does the pixel width given to `make_font` or `set_packet`. The test then runs on a malformed file or font that it never described. These calls should throw `std::out_of_range`, naming the value and the permitted range, before they write or bind anything. Values that fit must give the same result as today.

The builder exists so that a test shows the fault it is about. That only works if the bytes it writes are the ones the test described. Several of its functions take an `int` or a `std::string` and store it, or its length, in a field of one or two bytes through a plain `static_cast`. When the value is too large, the cast drops the high bits and the call still succeeds.

The preamble is the clearest case. With a comment of 300 characters, the present code writes `static_cast<uint8_t>(comment.size())`, which is 44, and then appends all 300 characters. A reader takes 44 of them as the comment and treats the other 256 as DVI commands. If the comment is made of the letter x, each of those bytes is 120, which is a request to set character 120 before any font is selected. The comment in the code already says the text must not exceed 255 bytes, but nothing enforces that.

Font definitions have the same weakness twice, once for the area and once for the name. A name of 256 bytes gets a length byte of 0, and the whole name then follows as stray commands. The `id` argument of `preamble` is cut in the same way, so 258 is written as the valid id 2. That is arguably worse, because a test meant to present a wrong id would present a correct one.

In `set_char` the damage depends on the direction. The code 300 is not below 128, so the function writes 128 and then the low byte of 300, which is 44, and the file asks for a comma. The code -1 is below 128, so it goes out directly as one byte, 255, which is not a character command at all. `put_char` writes 133 and then the low byte, whatever it was given.

The in-memory fonts have this problem too. `make_raster` stores width and height in one byte each, so a 300 by 20 raster becomes 44 by 20. `make_font` and `set_packet` cast the pixel width to `int16_t`, so 40000 turns into -25536 and the character moves backwards. `set_packet` also writes the command count in two bytes, so a packet of 65536 commands announces a length of 0.

I want these calls to fail at the point of the mistake. The alternative is to widen the output: `set_char` could move to the two-byte form for 300, and `make_raster` could switch to a longer raster header. The header documents `set_char` as set_char_0 to 127 or set1, `put_char` as put1 and `make_raster` as the short PK form, so callers are promised those exact commands. A different opcode chosen silently would break that promise, and a preamble comment has no wider form to move to anyway.

Clamping is no better. A code of 300 clamped to 255 is still a character that nobody asked for, and a shortened comment is still not the one in the test. An `assert` would disappear in a build with `NDEBUG`, so I prefer an exception. `std::out_of_range` comes from the standard library and carries a message, and an uncaught one should make the test stop and show its cause.

The check lives in one small function, `check_range`, which takes a name, the value and both ends of the range. Three thin wrappers, `byte_field`, `length_field` and `pixel_field`, return the value already narrowed, so the checked value is the one that gets stored. For `set_char(300)` the message reads "character code 300 is outside 0 to 255". The value travels as `long long`, so a negative argument is reported as negative and not as a large unsigned number.

The order matters as much as the check. If `set_char` wrote 128 and then threw, a test that catches the exception would be left with a builder holding half a command. So each function narrows its arguments first and appends afterwards. In `preamble` this also comes before `num_`, `den_` and `mag_` are assigned, so a refused preamble leaves no scale values behind for the end of the file.

For font definitions I put the checks at the top of `write_font_def`, because both copies of a definition go through it. `font_def` records the definition only after that function has returned, so a refused one is never repeated by `postamble`. Every definition that the postamble does repeat has therefore passed the same checks once already, and they cannot fail there for the first time.

In `make_font` the width is checked before the descriptor is allocated, and each of the characters then receives the same narrowed value. In `set_packet` both the packet length and the pixel width are checked before the block is allocated and before the `CharDescriptor` is touched, so a refused packet leaves the character as it was. `make_raster` likewise narrows both sizes before it allocates its five bytes.

The boundaries need care. A comment, an area or a name of exactly 255 bytes is legal and must still be written, as must codes 0 and 255 and a raster that is 255 wide. A packet may hold 65535 command bytes. The pixel width field is signed, so its range is -32768 to 32767, and I keep negative widths allowed because the field can represent them. All comparisons are inclusive at both ends.

Valid calls produce the same bytes as before. `set_char(65)` still gives the single byte 65, `set_char(200)` still gives 128 and 200, and 300 packet commands still start with 01 2C in hex. The callers I know of pass small values, such as character 65 or a 40 by 40 raster, so they are unaffected. The tests that want a deliberately broken stream use `byte()`, for instance with 136 for put4, and I leave that function as the raw way in. Whether some hostile-input test leans on an oversized argument still has to be checked by running the whole suite, though that would be an accident and not a described fault.

A test should pin both sides of each limit. For the builder, a 255-byte comment is accepted with a length byte of 255, while a 256-byte one throws and leaves `bytes()` empty. Codes -1 and 256 throw from both `set_char` and `put_char` with `size()` unchanged. For the fonts, `make_raster(255, 255)` succeeds and `make_raster(256, 1)` throws, `make_font` accepts 32767 pixels and refuses 32768, and a refused `set_packet` leaves the previous `packed` pointer in place.

@@ -5,10 +5,17 @@
  * bop and the deepest push. postamble() writes these out, so it comes after every page and font
  * definition. The free functions fill dvi_input, fonts and settings directly, and run_on_dvi()
  * joins a stream, captured diagnostics and one pass.
+ *
+ * Character codes, text lengths, raster sizes, packet lengths and pixel widths go into fields that
+ * are narrower than the parameters they arrive in. They are checked before anything is written or
+ * bound, and one that does not fit throws std::out_of_range: cut to its low bits, it would give a
+ * file or font that the test never described. byte() is the raw way in for deliberate faults and
+ * still keeps the low eight bits of whatever it gets.
  */
 #include "support/dvi_builder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "driver/run.hpp"
 #include "base/settings.hpp"
@@ -17,6 +24,34 @@
 #include "support/capture.hpp"
 
 namespace quorv::test {
+
+// Throws unless low <= v <= high. The message names the value, so that a failing test shows which
+// argument was wrong: check_range("character code", 300, 0, 255) reports "character code 300 is
+// outside 0 to 255".
+static void check_range(const char* what, long long v, long long low, long long high) {
+    if (v >= low && v <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(low) +
+                            " to " + std::to_string(high));
+}
+
+// A value for an unsigned one-byte field. Without the check 300 would be stored as 44.
+static uint8_t byte_field(const char* what, long long v) {
+    check_range(what, v, 0, 255);
+    return static_cast<uint8_t>(v);
+}
+
+// The length of a text whose length field is one byte. The text is always written whole, so a
+// length cut to its low byte would leave the rest of the text to be read as commands.
+static uint8_t length_field(const char* what, const std::string& text) {
+    return byte_field(what, static_cast<long long>(text.size()));
+}
+
+// A value for CharDescriptor::pixel_width, which has 16 bits and a sign. Without the check 40000
+// would be stored as -25536 and the character would move to the left.
+static int16_t pixel_field(int pixel_width) {
+    check_range("pixel width", pixel_width, INT16_MIN, INT16_MAX);
+    return static_cast<int16_t>(pixel_width);
+}
 
 // Appends the low n bytes of v, most significant first, for n up to 4; higher bytes are dropped.
 // be(300, 2) appends 01 2C in hex.
@@ -43,16 +78,19 @@
 }
 
 DviBuilder& DviBuilder::preamble(const std::string& comment, int32_t mag, int32_t num, int32_t den, int id) {
+    // The id and the length of the comment have a single byte each. Both are checked before the
+    // scale values are remembered, so a refused preamble leaves the builder as it was.
+    const uint8_t id_byte = byte_field("preamble id", id);
+    const uint8_t comment_length = length_field("preamble comment length", comment);
     num_ = num;
     den_ = den;
     mag_ = mag;
     bytes_.push_back(247);
-    bytes_.push_back(static_cast<uint8_t>(id));
+    bytes_.push_back(id_byte);
     be(static_cast<uint32_t>(num), 4);
     be(static_cast<uint32_t>(den), 4);
     be(static_cast<uint32_t>(mag), 4);
-    // The length field is a single byte, so the comment must not exceed 255 bytes.
-    bytes_.push_back(static_cast<uint8_t>(comment.size()));
+    bytes_.push_back(comment_length);
     bytes_.insert(bytes_.end(), comment.begin(), comment.end());
     return *this;
 }
@@ -61,6 +99,11 @@
 // is sized as unsigned: 300 takes two bytes and opcode 244, while a negative number takes the
 // four-byte form, 246.
 void DviBuilder::write_font_def(const FontDef& f) {
+    // Area and name have a length byte each. They are checked ahead of the opcode, and font_def()
+    // records a definition only after this function has returned, so a refused one leaves no bytes
+    // behind and is not repeated by postamble().
+    const uint8_t area_length = length_field("font area length", f.area);
+    const uint8_t name_length = length_field("font name length", f.name);
     uint32_t k = static_cast<uint32_t>(f.number);
     int n = k < 256 ? 1 : k < 65536 ? 2 : k < 16777216 ? 3 : 4;
     bytes_.push_back(static_cast<uint8_t>(243 + n - 1));
@@ -68,8 +111,8 @@
     be(f.checksum, 4);
     be(static_cast<uint32_t>(f.scaled), 4);
     be(static_cast<uint32_t>(f.design), 4);
-    bytes_.push_back(static_cast<uint8_t>(f.area.size()));
-    bytes_.push_back(static_cast<uint8_t>(f.name.size()));
+    bytes_.push_back(area_length);
+    bytes_.push_back(name_length);
     bytes_.insert(bytes_.end(), f.area.begin(), f.area.end());
     bytes_.insert(bytes_.end(), f.name.begin(), f.name.end());
 }
@@ -103,16 +146,21 @@
 DviBuilder& DviBuilder::eop() { return byte(140); }
 
 DviBuilder& DviBuilder::set_char(int code) {
+    // Only set_char_0..127 and set1 are produced, so the code must fit one byte. A negative code
+    // would otherwise pass for a small one and go out as some unrelated opcode: -1 as 255.
+    const uint8_t c = byte_field("character code", code);
     // Codes 0 to 127 are opcodes in themselves; 200 has to be written as set1 followed by the byte
     // 200.
-    if (code < 128) return byte(code);
+    if (c < 128) return byte(c);
     byte(128);
-    return byte(code);
+    return byte(c);
 }
 
 DviBuilder& DviBuilder::put_char(int code) {
+    // Checked before put1 is written, so that no opcode is left without its operand.
+    const uint8_t c = byte_field("character code", code);
     byte(133);
-    return byte(code);
+    return byte(c);
 }
 
 DviBuilder& DviBuilder::chars(const std::string& text) {
@@ -256,6 +304,8 @@
 }
 
 FontDescriptor* make_font(int32_t number, int32_t tfm_width, int pixel_width, int32_t scaled_size) {
+    // Checked before the font is made, so a refused width leaves nothing in the font lists.
+    const int16_t pixels = pixel_field(pixel_width);
     auto* f = new FontDescriptor{};
     f->scaled_size = f->design_size = scaled_size;
     f->thin_space = scaled_size / 6;
@@ -265,7 +315,7 @@
     f->name = "test";
     for (CharDescriptor& ch : f->chars) {
         ch.tfm_width = tfm_width;
-        ch.pixel_width = static_cast<int16_t>(pixel_width);
+        ch.pixel_width = pixels;
         ch.flags = CF_AVAILABLE;
     }
     bind_font(f, number);
@@ -273,7 +323,11 @@
 }
 
 uint8_t* make_raster(int width, int height) {
-    auto* block = new uint8_t[5]{0x00, static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0, 0};
+    // The short form has one byte for each size, so 255 is the largest width and height it can
+    // state.
+    const uint8_t width_byte = byte_field("raster width", width);
+    const uint8_t height_byte = byte_field("raster height", height);
+    auto* block = new uint8_t[5]{0x00, width_byte, height_byte, 0, 0};
     return block;
 }
 
@@ -291,7 +345,11 @@
 void set_packet(FontDescriptor* vf, int code, const std::vector<uint8_t>& commands, int32_t tfm_width,
                 int pixel_width) {
     // The packet starts with its length in two bytes, high byte first: 300 command bytes give 01
-    // 2C. The commands must therefore not exceed 65535 bytes.
+    // 2C. More than 65535 bytes are refused, since 65536 would be announced as an empty packet.
+    // Both checks come before the character is touched, so it keeps its earlier packet if one
+    // fails.
+    check_range("packet length", static_cast<long long>(commands.size()), 0, 65535);
+    const int16_t pixels = pixel_field(pixel_width);
     auto* block = new uint8_t[commands.size() + 2];
     block[0] = static_cast<uint8_t>(commands.size() >> 8);
     block[1] = static_cast<uint8_t>(commands.size());
@@ -299,7 +357,7 @@
     CharDescriptor& ch = vf->chars[code];
     ch.packed = block;
     ch.tfm_width = tfm_width;
-    ch.pixel_width = static_cast<int16_t>(pixel_width);
+    ch.pixel_width = pixels;
     ch.flags = CF_AVAILABLE;
 }
 
